The robustness tests cover samples that arrive damaged, but not ordinary streams from which whole samples have gone missing, as happens when a transport drops packets. Add coverage for lost samples on each of the test streams, both a single gap and heavy random loss. The decoder must still start, stay inside its picture buffers, and, for a single gap, still deliver the pictures that came before it.

The comment at the top of the file lists what the tests feed the decoder: truncated samples, flipped bits, garbage and VOLs that change the picture size. In the first three the sample still arrives, only with wrong contents. A sample that never arrives is a different fault: every byte the decoder sees is valid, but a later VOP may predict from a picture that was never decoded, and time stamps jump. The closest existing case is the B-VOP one, whose comment describes a B-VOP right after the first I-VOP, as in a stream that starts inside an open GOP, and the same P-VOP or B-VOP sent twice. That is a hand-picked order and not a systematic loss.

I want two kinds of loss over kStreams. The first removes exactly one sample and tries each position after the first sample, so every kind of VOP in a stream gets its turn at being absent. The second keeps the first sample and drops each later one with even odds, for 30 rounds from a fixed std::mt19937 seed, so that several references vanish together and a failure can be repeated. The first sample always stays, because it probably carries the headers the decoder is made from, and without it the test would exercise initialization instead.

The delicate point is how many pictures to expect. A fixed allowance below the clean count would be wrong here: if the P-VOP after the first I-VOP is lost, the B-VOPs that follow have no past reference and are dropped, so the shortfall depends on the GOP structure. What must hold is that a gap takes nothing back. I therefore decode the samples before the gap on their own and require the stream with the gap to give at least that many pictures. For random loss I check only initOk and guardsIntact, since there is no equally simple count to defend.

Take a stream with five samples, numbered 0 to 4. Today this group of tests has no case that simply leaves out sample 2. With lost equal to 2, before holds samples 0 and 1, and the decoder under test gets 0, 1, 3 and 4; its picture count must not fall below what 0 and 1 give alone. For decoding order I0 P2 B1 with lost equal to 1, the decoder gets I0 and then B1. B1 is dropped for want of a past reference, and the bound is just what I0 gives alone, so the check does not demand a picture that cannot exist.

When the last sample is the lost one, both decodes get the same input and the count check holds trivially, but the guards are still checked. The cost is two decodes per position plus 30 per stream, which should be acceptable if the streams are as short as I expect. Failure messages should carry the stream name with the lost position or the round. The opening comment should also mention lost samples, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Damaged input: truncated samples, flipped bits, garbage and VOLs that change the
+// Damaged input: truncated or lost samples, flipped bits, garbage and VOLs that change the
 // picture size must never crash, hang or write outside the picture buffers (the sanitizer
 // builds run these too), and concealment keeps the pictures coming.
 #include <gtest/gtest.h>
@@ -95,6 +95,38 @@
     }
 }
 
+// Whole samples missing: what is left is valid, but its references may be gone. The first
+// sample always stays, so that the decoder is made.
+TEST(Mp4vRobustness, LostSamples) {
+    std::mt19937 rng(13);
+    for (const Stream& s : kStreams) {
+        const auto clean = Load(s);
+        // One gap, at each place: the pictures before it must still come.
+        std::vector<std::vector<uint8_t>> before;
+        for (size_t lost = 1; lost < clean.size(); ++lost) {
+            before.push_back(clean[lost - 1]);
+            auto samples = before;
+            for (size_t i = lost + 1; i < clean.size(); ++i)
+                samples.push_back(clean[i]);
+            const size_t picturesBefore = mp4vtest::Decode(before, Options(s)).pictures.size();
+            const auto r = mp4vtest::Decode(samples, Options(s));
+            ASSERT_TRUE(r.initOk) << s.name << " lost " << lost;
+            EXPECT_TRUE(r.guardsIntact) << s.name << " lost " << lost;
+            EXPECT_GE(r.pictures.size(), picturesBefore) << s.name << " lost " << lost;
+        }
+        // About half of the samples gone.
+        for (int round = 0; round < 30; ++round) {
+            std::vector<std::vector<uint8_t>> samples = {clean[0]};
+            for (size_t i = 1; i < clean.size(); ++i)
+                if (rng() % 2 == 0)
+                    samples.push_back(clean[i]);
+            const auto r = mp4vtest::Decode(samples, Options(s));
+            ASSERT_TRUE(r.initOk) << s.name << " round " << round;
+            EXPECT_TRUE(r.guardsIntact) << s.name << " round " << round;
+        }
+    }
+}
+
 // B-VOPs out of place: one right after the first I-VOP has no past reference (a stream
 // that starts inside an open GOP) and is dropped; after the same P-VOP twice both
 // references have one time stamp (direct mode with a zero distance); the same B-VOP
